The shared key-value store tests look at each store at a single moment. The missing-key test reads a store that has never been saved or reopened, and the other tests check values only after a reopen. A store that answers wrongly between a write and the next save would therefore pass. DeleteAll is also the only change ever made to loaded values.

Please have every test in this suite make its checks both before the save and after the reopen, with failures saying which of the two went wrong. Please also cover replacing, changing the kind of, deleting and adding values in a store that has been reopened.

The tests in this suite follow one pattern: write some values, call this->maker.Reopen(), and make the expectations on the store that comes back. The missing-key test is the exception. It takes this->maker.Store(), writes nothing, reads with defaults and ends, so it never meets a reopened store. Each test therefore observes the store at one moment, and which moment that is depends on the test.

That matters because a game reads its values between saves most of the time. In the stores that persist, writes change memory only, and a later Save writes the text. The state between a write and a save is what most callers see, yet five of the six tests skip past it. Running the same tests on the memory store does not fill the gap, because a store that persists has its own overrides of the read and write functions, and those could go wrong on their own.

The replacement test shows the gap in concrete values. It sets "key" to the integer 5 and then to the text "five". At present the three expectations run once, after the reopen: HasKey is true, GetInt with default -1 gives -1, and GetString gives "five". Suppose a store kept both values until it saved and wrote out only the later one. GetInt would give 5 before the save, and the test would still pass, because nothing reads the store at that point. If the same three expectations also run before the reopen, the 5 is compared with -1 and the test fails.

The deletion test has the same blind spot. After SetInt("gone", 1) and DeleteKey("gone"), a store that applied deletions only while saving would still return 1 for "gone" until then. The present expectations, HasKey false and GetInt giving -1, are made on the reopened store and cannot notice this.

The simplest remedy would be to copy each block of expectations, one copy for the written store and one for the reopened store. I don't want that. The test on reading a key as another kind has thirteen expectations, and two copies of them would drift apart as soon as someone adds a case to one and forgets the other. The two moments are supposed to satisfy identical expectations, so the expectations should exist once and be run twice.

So I put a member function template, CheckBeforeAndAfterReopen, in the fixture next to maker. It takes a callable, runs it on maker.Store(), then calls maker.Reopen() and runs it on the result. Each test passes a lambda holding its expectations. The function belongs in the fixture and not in the makers, because the sequence is the same for every store type and the makers already supply the two operations it needs.

The lambdas take a const IKeyValueStore&. HasKey and the three getters are const in the interface, so this costs nothing, and it stops a test from changing the store during the first run and so affecting what the second run finds. It also keeps the separation readable: a test makes its changes first and then states what must hold.

A failure has to say which run it came from, since both runs share the same source lines. Without that, a report about GetInt("key", -1) would leave the reader guessing whether memory or the stored text is at fault. I wrap each run in a SCOPED_TRACE with its own message. The first trace sits in an inner block so that it ends before the second begins. The reopen happens under the second trace, so an expectation that fails while saving or loading carries the "after" message, which is the right half to look at.

Lifetime needs care. Reopening a store that persists replaces the object, so a reference taken before the call may dangle. The helper therefore returns the reopened store, as Reopen does, and its comment tells tests to go on with that reference. None of the tests touches its written or first reference after calling the helper. I take the callable by value, which is cheap for lambdas without captures and leaves no reference parameter for a compiler to suspect when the function itself returns a reference.

The missing-key test gains a bit more than a second look. In the second run nothing has been written, so the reopen starts from a store with nothing to save. Opening a store whose entry does not exist yet is defined as a fresh, empty store with no load error, and Save returns true when nothing is unsaved, so this must pass. The repeated HasKey("absent") also comes after the first run has read "absent" with the defaults -4, 2.5f and "fallback". It therefore shows that reading with a default does not store that default, and this is useful on the memory store too, where both runs see the same object.

DeleteAll needs two stages. Its present comment explains the two reopens: one so that DeleteAll works on loaded values, and another to show that the deletion was stored. That reasoning still holds and the comment can stay. What the test lacks is any proof that "a", "b" and "c" came through the first reopen. If they had been lost there, the final HasKey expectations would be false for the wrong reason and the test would pass. Using the helper for the first stage as well, with HasKey expected to be true for all three keys, closes that hole. The reference it returns is the one DeleteAll is called on.

That leaves changes to loaded values, which only DeleteAll exercises today. A normal session opens existing progress, alters some of it and saves again, so I want one test shaped like that. It stores four values, reopens, and then replaces an integer, changes an integer to a float, deletes a text and adds a new text. One float is deliberately left alone, because a save after partial changes must still write the values that did not change.

With values, "replaced" goes from 1 to 10, and "changed kind" goes from the integer 2 to 2.5f, so GetInt on it must give the default -1 while GetFloat gives 2.5f. "deleted" must be absent, "added" must read "new", and "untouched" must still read 0.5f. I picked 2.5f and 0.5f because both are exact in binary, so equality is a fair comparison and the test says nothing about rounding in the stored text. Both runs must give these same results.

I leave the stored values and the expected results of the existing tests as they are. Each current expectation keeps its key, default and expected value, and simply runs at both moments. I am also not adding extreme numbers or unusual characters here, since those concern the stored format more than the moment at which a store is read, and they would blur what a failure in this suite means. Everything the new expectations demand already follows from the interface: one value of one kind per key, defaults for missing keys or other kinds, and changes that persist after Save.

@@ -77,6 +77,23 @@
     // reach it through this-> because it belongs to a base class that depends on the type
     // parameter.
     Maker maker;
+
+    // Runs the checks on the store as the test left it, before its changes are saved, and again on
+    // the store that a save and a reopen give. The trace tells which of the two runs failed. As
+    // with Reopen, references obtained earlier may dangle afterwards, so a test must go on with the
+    // one returned. On the memory store both runs see the same object.
+    template <typename Checks>
+    IKeyValueStore& CheckBeforeAndAfterReopen(Checks checks)
+    {
+        {
+            SCOPED_TRACE("before the save and the reopen");
+            checks(maker.Store());
+        }
+        SCOPED_TRACE("after the save and the reopen");
+        IKeyValueStore& reopened = maker.Reopen();
+        checks(reopened);
+        return reopened;
+    }
 };
 
 class StoreMakerNames {
@@ -99,11 +116,14 @@
 
 TYPED_TEST(KeyValueStoreContractTest, MissingKeyReadsAsTheDefaultOfEveryKind)
 {
-    IKeyValueStore& store = this->maker.Store();
-    EXPECT_FALSE(store.HasKey("absent"));
-    EXPECT_EQ(store.GetInt("absent", -4), -4);
-    EXPECT_EQ(store.GetFloat("absent", 2.5f), 2.5f);
-    EXPECT_EQ(store.GetString("absent", "fallback"), "fallback");
+    // Nothing is written here, so the second run also shows that reading a missing key does not
+    // store the default it was given.
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        EXPECT_FALSE(store.HasKey("absent"));
+        EXPECT_EQ(store.GetInt("absent", -4), -4);
+        EXPECT_EQ(store.GetFloat("absent", 2.5f), 2.5f);
+        EXPECT_EQ(store.GetString("absent", "fallback"), "fallback");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContractTest, ReadingAKeyAsAnotherKindReturnsTheDefault)
@@ -118,25 +138,26 @@
     // gives the default.
     written.SetFloat("whole", 3.0f);
 
-    IKeyValueStore& store = this->maker.Reopen();
-    EXPECT_EQ(store.GetInt("int", 0), 7);
-    // The defaults differ from the stored values, so a conversion such as 7 to 7.0 would be
-    // caught.
-    EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("int", "none"), "none");
-
-    EXPECT_EQ(store.GetFloat("float", 0.0f), 0.25f);
-    EXPECT_EQ(store.GetInt("float", -1), -1);
-    EXPECT_EQ(store.GetString("float", "none"), "none");
-
-    EXPECT_EQ(store.GetString("string", ""), "text");
-    EXPECT_EQ(store.GetInt("string", -1), -1);
-    EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
-
-    EXPECT_EQ(store.GetInt("digits", -1), -1);
-    EXPECT_EQ(store.GetFloat("digits", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetInt("whole", -1), -1);
-    EXPECT_EQ(store.GetFloat("whole", -1.0f), 3.0f);
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("int", 0), 7);
+        // The defaults differ from the stored values, so a conversion such as 7 to 7.0 would be
+        // caught.
+        EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("int", "none"), "none");
+
+        EXPECT_EQ(store.GetFloat("float", 0.0f), 0.25f);
+        EXPECT_EQ(store.GetInt("float", -1), -1);
+        EXPECT_EQ(store.GetString("float", "none"), "none");
+
+        EXPECT_EQ(store.GetString("string", ""), "text");
+        EXPECT_EQ(store.GetInt("string", -1), -1);
+        EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
+
+        EXPECT_EQ(store.GetInt("digits", -1), -1);
+        EXPECT_EQ(store.GetFloat("digits", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetInt("whole", -1), -1);
+        EXPECT_EQ(store.GetFloat("whole", -1.0f), 3.0f);
+    });
 }
 
 TYPED_TEST(KeyValueStoreContractTest, SettingAnotherKindReplacesTheValue)
@@ -147,10 +168,11 @@
     // side.
     written.SetString("key", "five");
 
-    IKeyValueStore& store = this->maker.Reopen();
-    EXPECT_TRUE(store.HasKey("key"));
-    EXPECT_EQ(store.GetInt("key", -1), -1);
-    EXPECT_EQ(store.GetString("key", ""), "five");
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        EXPECT_TRUE(store.HasKey("key"));
+        EXPECT_EQ(store.GetInt("key", -1), -1);
+        EXPECT_EQ(store.GetString("key", ""), "five");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContractTest, KeysAreExactTexts)
@@ -163,11 +185,12 @@
     written.SetInt("level ", 3);
     written.SetInt("", 4);
 
-    IKeyValueStore& store = this->maker.Reopen();
-    EXPECT_EQ(store.GetInt("LEVEL", 0), 1);
-    EXPECT_EQ(store.GetInt("level", 0), 2);
-    EXPECT_EQ(store.GetInt("level ", 0), 3);
-    EXPECT_EQ(store.GetInt("", 0), 4);
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("LEVEL", 0), 1);
+        EXPECT_EQ(store.GetInt("level", 0), 2);
+        EXPECT_EQ(store.GetInt("level ", 0), 3);
+        EXPECT_EQ(store.GetInt("", 0), 4);
+    });
 }
 
 TYPED_TEST(KeyValueStoreContractTest, DeleteKeyRemovesThatKeyOnly)
@@ -179,10 +202,11 @@
     // Deleting a key that does not exist changes nothing and must not disturb the others.
     written.DeleteKey("never there");
 
-    IKeyValueStore& store = this->maker.Reopen();
-    EXPECT_FALSE(store.HasKey("gone"));
-    EXPECT_EQ(store.GetInt("gone", -1), -1);
-    EXPECT_EQ(store.GetString("kept", ""), "yes");
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("gone", -1), -1);
+        EXPECT_EQ(store.GetString("kept", ""), "yes");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContractTest, DeleteAllRemovesEveryKey)
@@ -193,13 +217,44 @@
     first.SetString("c", "3");
     // Two reopens are needed: the first makes DeleteAll work on values that were loaded and not
     // just set, and the second shows that the deletion itself was stored.
+    IKeyValueStore& reopened = this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        for (const char* key : {"a", "b", "c"}) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+        }
+    });
+    reopened.DeleteAll();
+
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        for (const char* key : {"a", "b", "c"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
+    });
+}
+
+TYPED_TEST(KeyValueStoreContractTest, LoadedValuesCanBeChanged)
+{
+    IKeyValueStore& first = this->maker.Store();
+    first.SetInt("replaced", 1);
+    first.SetInt("changed kind", 2);
+    first.SetString("deleted", "old");
+    first.SetFloat("untouched", 0.5f);
+    // The changes are made to the store that the reopen returns, so they meet values that were
+    // loaded and not just set.
     IKeyValueStore& reopened = this->maker.Reopen();
-    reopened.DeleteAll();
-
-    IKeyValueStore& store = this->maker.Reopen();
-    for (const char* key : {"a", "b", "c"}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
-    }
+    reopened.SetInt("replaced", 10);
+    reopened.SetFloat("changed kind", 2.5f);
+    reopened.DeleteKey("deleted");
+    reopened.SetString("added", "new");
+
+    this->CheckBeforeAndAfterReopen([](const IKeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("replaced", -1), 10);
+        EXPECT_EQ(store.GetInt("changed kind", -1), -1);
+        EXPECT_EQ(store.GetFloat("changed kind", -1.0f), 2.5f);
+        EXPECT_FALSE(store.HasKey("deleted"));
+        EXPECT_EQ(store.GetString("added", ""), "new");
+        // A save after some changes must keep the values that did not change as well.
+        EXPECT_EQ(store.GetFloat("untouched", -1.0f), 0.5f);
+    });
 }
 
 } // namespace
